Crack stitching between neighbouring curve patches misses some cracks. When one patch has a single extra vertex between two vertexes that both patches share, the neighbour gets that vertex only if it falls on certain positions along the edge and the two edges happen to run in a matching direction. Otherwise the gap stays in the map. Stitching should find such a vertex at any position between the ends of an edge, whichever way the neighbour's edge runs. Affected patches may therefore gain more columns or rows at load than today. Edges rejected for duplicate vertexes stay rejected.

R_StitchPatches walks the edges of grid i and offers triples of consecutive vertexes to R_StitchSegment: two ends and the vertex between them. If grid j has the two ends as neighbouring edge vertexes, the middle is inserted there. The weakness is in which triples are offered. The forward loops start at k = 0 and step by 2, so their middles are 1, 3, 5 and so on. The backward loops start at the last vertex and also step by 2, so their middles are counted in twos from the far end.

Direction makes this worse. R_StitchSegment requires v1 to match a and v2 to match b, so a triple offered in ascending order only matches a neighbour whose edge runs the same way. The forward and backward passes are therefore not two chances at the same neighbour. Each pass serves one direction, and each offers only about half of the middles for it. With an odd number of vertexes both passes offer the same odd middles, so an even middle is offered in neither direction. With an even number, each middle is offered in exactly one direction.

Stepping by 2 would be enough if the extra vertexes always had odd numbers. That probably holds for a freshly subdivided grid, where curve midpoints sit between segment ends. It stops holding once a flat column is dropped or an earlier stitch inserts one, because everything after that place shifts by one. Since stitching itself inserts columns and rows, the loops cannot rely on the numbering.

Take an edge of grid i with vertexes at x = 0, 64, 96 and 128, and a neighbour with 0, 64 and 128 running the same way. Today w is 4, so the forward loop runs only for k = 0 and offers ends 0 and 96 with middle 64, which matches no pair in the neighbour. The backward loop runs only for k = 3 and offers 128 and 64 with middle 96. Those are the right vertexes in the wrong order, because the neighbour's pair is 64 then 128. This edge yields no insertion and 96 stays missing. With a step of 1, k = 1 offers 64 and 128 with middle 96. That matches at l = 1, and the neighbour becomes 0, 64, 96, 128.

A width of 5 shows the other half. Let grid i have 0, 16, 32, 48 and 64, and let the neighbour lack only 32. The current passes offer middles 16 and 48, each in both orders, and never 32, so the neighbour's direction makes no difference. In the new loop k = 1 offers ends 16 and 48 with middle 32. If the neighbour runs 64, 48, 16, 0, the first order fails and the exchanged order matches its pair 48, 16.

I could keep the four loops and just change every step to 1. The backward loops would then visit exactly the same triples as the forward ones with the ends exchanged. It is simpler to let attempt ask for both orders and drop the second pair of loops. Each middle is then handled in one place, and the two directions cannot drift apart again.

The lifetime rule around grid1 needs care here. A successful insertion frees the grid that was grown, and that can be grid1 when i equals j. The second call in attempt runs only if the first gave false, and R_StitchSegment gives false only when it has replaced nothing. The positions passed to it are local copies in any case. After a success attempt returns true and R_StitchPatches returns at once, as it does now.

I considered also offering ends further apart, so that a run of several missing vertexes could be filled. I decide against it. Two grids can share the end points of an arc while one follows the curve and the other runs straight between them. Accepting any distance between the ends would pull the straight edge onto the arc. Keeping exactly one middle between the ends leaves the matching rule as strict as it is today.

The order of attempts changes: both directions are now tried for a middle before moving to the next one, instead of all forward triples first. When several insertions are possible they are still made one per call, so I expect the same vertexes to arrive in the end. Grids close to MAX_RENDER_GRID_SIZE may be an exception, since the order decides which vertex gets the remaining room. The map loader calls R_StitchGridCracks before it shares LOD errors and moves the grids to the hunk, so the extra columns and rows are in place for both steps. The duplicate checks still guard each edge, and the number of calls to R_StitchSegment roughly doubles on long edges.

A test should build the width 4 and width 5 cases with neighbours running both ways, and do the same for column edges. It should check that the missing position appears once and that a further stitching pass inserts nothing. A pair with equal vertexes along the shared edge should keep its sizes, and the plain case where the missing middle is number 1 should still gain exactly one line.

@@ -448,8 +448,8 @@
             int offset = row * grid2->width;
             for (int l = 0; l < grid2->width - 1; l++) {
                 const float *a = grid2->verts[offset + l].xyz, *b = grid2->verts[offset + l + 1].xyz;
-                // Order counts: v1 must match a, and v2 must match b. Edges running the other way
-                // are caught by the backward passes of R_StitchPatches.
+                // Order counts: v1 must match a, and v2 must match b. For edges running the other
+                // way, R_StitchPatches calls again with the two ends exchanged.
                 if (!R_PointsClose(v1, a) || !R_PointsClose(v2, b) || !R_PointsDistinct(a, b))
                     continue;
                 GridSurface *grown = R_GridAddColumn(grid2, l + 1, row, middle, lodError);
@@ -486,6 +486,10 @@
 // Looks for an edge segment where grid i has a middle vertex and grid j has none. It returns after
 // the first insertion, because with i equal to j the grid being read has just been freed. The
 // caller repeats it until it gives false.
+// Every vertex between the ends of an edge is tried as the middle. Dropped flat lines and earlier
+// stitches shift the numbering, so the vertex that grid j lacks may have an even number as well as
+// an odd one. Only one vertex may lie between the two ends: with more, an arc could be taken for
+// the straight edge that joins its end points.
 static bool R_StitchPatches(int i, int j) {
     const GridSurface *grid1 = R_SurfaceGrid(i);
     Vec3 v1, v2, middle;
@@ -494,16 +498,19 @@
         Vec3_Copy(a->xyz, v1);
         Vec3_Copy(b->xyz, v2);
         Vec3_Copy(m->xyz, middle);
-        return R_StitchSegment(j, v1, v2, middle, error);
+        // Grid j may number the shared edge from the other end, so both orders are tried. The
+        // second call is made only if the first has inserted nothing.
+        return R_StitchSegment(j, v1, v2, middle, error) ||
+               R_StitchSegment(j, v2, v1, middle, error);
     };
     const int w = grid1->width, h = grid1->height;
     for (int n = 0; n < 2 && w > 2; n++) {
         int offset = n ? (h - 1) * w : 0;
         if (R_GridRowHasDuplicates(grid1, offset))
             continue;
-        // Vertexes k and k + 2 are the ends and k + 1 the middle. In a width of 4 this tries only
-        // middle 1; the backward pass tries 2.
-        for (int k = 0; k < w - 2; k += 2)
+        // Vertexes k and k + 2 are the ends and k + 1 the middle. In a width of 4 this tries the
+        // middles 1 and 2, each in both directions.
+        for (int k = 0; k < w - 2; k++)
             if (attempt(&grid1->verts[offset + k], &grid1->verts[offset + k + 2], &grid1->verts[offset + k + 1],
                         grid1->widthLodError[k + 1]))
                 return true;
@@ -512,29 +519,9 @@
         int offset = n ? w - 1 : 0;
         if (R_GridColumnHasDuplicates(grid1, offset))
             continue;
-        for (int k = 0; k < h - 2; k += 2)
+        for (int k = 0; k < h - 2; k++)
             if (attempt(&grid1->verts[k * w + offset], &grid1->verts[(k + 2) * w + offset],
                         &grid1->verts[(k + 1) * w + offset], grid1->heightLodError[k + 1]))
-                return true;
-    }
-    // The same edges from the far end, for neighbours whose vertexes run in the opposite
-    // direction.
-    for (int n = 0; n < 2 && w > 2; n++) {
-        int offset = n ? (h - 1) * w : 0;
-        if (R_GridRowHasDuplicates(grid1, offset))
-            continue;
-        for (int k = w - 1; k > 1; k -= 2)
-            if (attempt(&grid1->verts[offset + k], &grid1->verts[offset + k - 2], &grid1->verts[offset + k - 1],
-                        grid1->widthLodError[k - 1]))
-                return true;
-    }
-    for (int n = 0; n < 2 && h > 2; n++) {
-        int offset = n ? w - 1 : 0;
-        if (R_GridColumnHasDuplicates(grid1, offset))
-            continue;
-        for (int k = h - 1; k > 1; k -= 2)
-            if (attempt(&grid1->verts[k * w + offset], &grid1->verts[(k - 2) * w + offset],
-                        &grid1->verts[(k - 1) * w + offset], grid1->heightLodError[k - 1]))
                 return true;
     }
     return false;
